The Language functions accept string views, and a view may end in the middle of a longer string. The tests don't cover that: every tag, title and code they pass is a string literal or a whole std::string, so a terminator always follows the last character. A function that ignored the length of its view and read on to the terminator would still pass. Please have the tests for normalising, German names, badges and commentary titles also pass text that sits inside a longer string, expecting the same results. Keep the existing checks as they are.

Language::normalize and Language::looksLikeCommentary take std::optional<std::string_view>, while Language::name and Language::badge take a plain std::string_view. A view carries its own length and promises nothing about the character after its end. That promise is part of the interface, so a caller may cut a tag out of a longer text and pass the piece directly.

The present table loops never use this freedom. They pass c.tag, c.title, c.code, code and title, which are std::string objects or optionals of them. When such a string converts to a view, the view covers the whole string, and the byte after it is the terminator. Reading by length and reading up to the terminator therefore give the same characters for any of these inputs.

The gap matters most for Language::name. The header says that an unlisted code is named through ICU, and ICU's C interfaces for locales commonly expect a terminated string. Passing data() of a view straight on would be an easy mistake in a later change. I have no sign that the current implementation makes it. I want a test that would fail if somebody did.

The tables already contain the inputs and the expected results, so the cheapest strong check is to run each row a second time with its text placed inside a longer string. The result has to be the same, because the view has the same characters. A separate table of slice cases would repeat the rows and could drift away from them over time, so I reuse the existing ones and leave the first check in each loop untouched.

To build these inputs I need a small helper that owns the longer string, because a view must not outlive its storage. Slice keeps a buffer made of the surrounding text, the wanted text and the surrounding text again. Its view() returns only the middle part. When a Slice is created inside an EXPECT_EQ argument, it lives until the call has returned its result, and the Language functions return std::string or bool by value, so nothing dangles.

The choice of surrounding text decides how much the check can detect. Neutral letters would spoil a tag, but they would leave a commentary title that is expected to be false still false. I use " Deutsch Kommentar " because it contains a German language word and a commentary word. If a function reads past a title without a language, or past one that is not a commentary, it meets words that probably turn the answer around.

Some rows stay insensitive even so. A title that already counts as commentary is likely to count as commentary with more text after it, so its slice check proves little about the length. That is acceptable, because the rows with false as the expected value cover that direction. The comment on the surrounding text therefore says that it changes many of the results, and does not claim that it changes each one.

The badge row for "x" shows the difference with values. Today the view has length 1 and the next byte is the terminator, so both ways of reading see just "x" and give "X". With the slice, the buffer is " Deutsch Kommentar x Deutsch Kommentar " and the view starts at offset 19 with length 1. A correct badge is still "X", but one that ignored the length would take the following space as a second character and return "X " instead.

Missing values need care. The commentary table has a std::nullopt row, and the normalize cases hold optional tags and titles as well. An empty view is not the same input as no view, so the helper remembers whether the text was present. Its optionalView() returns std::nullopt for a missing text and the slice otherwise. An empty string becomes a view of length 0 in the middle of the buffer, which is a useful case, because a reader that ignores the length finds a whole sentence there.

The loops always use the same surroundings, so I also want one test in which neighbouring parts of the same string are all meaningful. In "gerfrekur" the first three letters must normalise to "deu" and the next three to "fra", while the whole nine letters are neither an alias nor a three-letter tag and give "und". In "German / English" the first six characters give "deu", the part from offset 9 gives "eng", and the separator between them gives "und". The "eng" case also shows that nothing in front of the view is taken into account.

For names I use "deukurfra" and take "kur" from the middle. The view has offset 3 and length 3, and the expected name is "Kurdisch". If the code were read up to the terminator, the lookup would see "kurfra", which is not the code for Kurdish, and the result would most likely be some other text. This is the case closest to the ICU risk, so it deserves an explicit line. The "deu" and "fra" parts cover names that the implementation probably takes from its own table.

For commentary titles, "Deutsch DTS Kommentar" is true as a whole, and its first 11 characters, "Deutsch DTS", are false. The pair uses one string for both answers, so only the length of the view separates them. I avoid views that cut a UTF-8 character in half, because the header does not say what should happen to such input, and a test should not invent that rule.

The change stays inside the tests and needs only the <string_view> header in addition. Each slice check in the loops carries a message that says the text was passed as a slice, so a failure can be told apart from one of the whole-string check. No expected value in the tables changes. What the tests newly pin down is that the length of the view, and not the terminator, decides what the functions read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 // A decomposed "ö" (o + combining diaeresis), as files written on some systems carry it.
 const std::string decomposedOe = "o\xCC\x88";
+
+// Stands before and after the text of every Slice. It names a language and a commentary track, so
+// that reading past the end of a slice changes many of the expected results.
+const std::string surrounding = " Deutsch Kommentar ";
+
+// A text in the middle of a longer string. The functions take views, which carry their own length
+// and need not be followed by a terminator.
+class Slice {
+public:
+    explicit Slice(const OptText& text)
+        : buffer_(surrounding + text.value_or("") + surrounding),
+          length_(text.value_or("").size()),
+          present_(text.has_value()) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(surrounding.size(), length_);
+    }
+
+    // A missing text stays missing; an empty one becomes an empty view.
+    std::optional<std::string_view> optionalView() const {
+        if (!present_)
+            return std::nullopt;
+        return view();
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+    bool present_;
+};
 
 TEST(Language, NormalizesTagsAndFallsBackToTheTitle) {
     struct Case {
@@ -48,6 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag.value_or("<none>") + " / " + c.title.value_or("<none>"));
         EXPECT_EQ(Language::normalize(c.tag, c.title), c.expected);
+
+        const Slice tag(c.tag);
+        const Slice title(c.title);
+        EXPECT_EQ(Language::normalize(tag.optionalView(), title.optionalView()), c.expected)
+            << "passed as slices";
     }
 }
 
@@ -67,6 +103,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Language::name(c.code), c.expected) << c.code;
+        EXPECT_EQ(Language::name(Slice(c.code).view()), c.expected) << c.code << " as a slice";
     }
 }
 
@@ -77,6 +114,7 @@
     };
     for (const auto& [code, badge] : cases) {
         EXPECT_EQ(Language::badge(code), badge) << code;
+        EXPECT_EQ(Language::badge(Slice(code).view()), badge) << code << " as a slice";
     }
 }
 
@@ -99,6 +137,8 @@
     };
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(Language::looksLikeCommentary(title), expected) << title.value_or("<none>");
+        EXPECT_EQ(Language::looksLikeCommentary(Slice(title).optionalView()), expected)
+            << title.value_or("<none>") << " as a slice";
     }
 }
 
@@ -121,4 +161,29 @@
         EXPECT_EQ(r, "Deutsch|Kurdisch|\xC3\x9CN|ja");
 }
 
+// Several views into one string: only the start and the length of a view tell its text from the
+// neighbouring text, which would be meaningful as well.
+TEST(Language, ReadsOnlyTheGivenPartOfAString) {
+    const std::string_view tags = "gerfrekur";
+    EXPECT_EQ(Language::normalize(tags.substr(0, 3), std::nullopt), "deu");
+    EXPECT_EQ(Language::normalize(tags.substr(3, 3), std::nullopt), "fra");
+    EXPECT_EQ(Language::normalize(tags, std::nullopt), "und");
+
+    const std::string_view title = "German / English";
+    EXPECT_EQ(Language::normalize(std::nullopt, title.substr(0, 6)), "deu");
+    EXPECT_EQ(Language::normalize(std::nullopt, title.substr(6, 3)), "und");
+    EXPECT_EQ(Language::normalize(std::nullopt, title.substr(9)), "eng");
+
+    const std::string_view codes = "deukurfra";
+    EXPECT_EQ(Language::name(codes.substr(0, 3)), "Deutsch");
+    EXPECT_EQ(Language::name(codes.substr(3, 3)), "Kurdisch"); // through ICU
+    EXPECT_EQ(Language::name(codes.substr(6)), "Französisch");
+    EXPECT_EQ(Language::badge(codes.substr(0, 3)), "DE");
+    EXPECT_EQ(Language::badge(codes.substr(3, 3)), "KU");
+
+    const std::string_view commentary = "Deutsch DTS Kommentar";
+    EXPECT_TRUE(Language::looksLikeCommentary(commentary));
+    EXPECT_FALSE(Language::looksLikeCommentary(commentary.substr(0, 11))); // "Deutsch DTS"
+}
+
 } // namespace
